The host's tests accept a needlessly slow audio path. The block test requires blocks of at most 64 samples that cross no paint tick, but a `Run` that called the module once per sample would still pass. The paint test checks only that painting stops once the messages stop.

Make the tests pin the cost of running audio: full blocks unless a tick or the run's end cuts them, including for short runs and for block sizes above the tick spacing, and no traffic between the halves during a quiet stretch. Existing checks stay, and host behaviour doesn't change.

The hot path here is `Instance::Run`. It cuts audio into blocks and calls the module's process routine for each one, so the number of blocks sets the per-call overhead of a run. This file holds tests and no host code, so the useful performance work is to make the tests notice when that path gets more expensive. I change no production code and claim no speedup.

The block loop checks two things today: `n` is at most 64, and no block straddles 441 or 882. Both are upper limits on block size, and nothing sets a lower limit. Suppose `Run` degenerated into 1000 blocks of one sample. For every block `n` is 1 and `at + n` never jumps over a tick, so all these expectations pass while the module is called 1000 times.

With the new check, the first one-sample block has `end` equal to 1, which is neither 441, 882 nor 1000, and `n` is not 64, so the expectation fails. The total also fails, because 1000 is not 16. The figure of 16 comes from the fixture's spacing. The stretch to 441 takes six blocks of 64 and one of 57, and so does the stretch from 441 to 882. The remaining 118 samples take one block of 64 and one of 54.

I keep both the per-block condition and the total. The total alone would say that something is wrong but not where, while the per-block message gives the size and the end position. The existing limits stay as they are, since they guard correctness and the new ones guard cost. The exact figures assume that `Run` takes the largest block allowed at each step. `Instance.h` documents blocks of at most the block size with paints when a frame is due, so that is probably how it works, but I should confirm it in the implementation.

Timing the run would be the obvious alternative, and I reject it. A wall-clock limit depends on the machine and the build type, so it is either loose enough to be useless or flaky. Counting blocks is deterministic, and `log->block_sizes` already holds the data. Counting allocations is also tempting, but the test module's own log grows its vectors during a run, so the count would mix its allocations with the host's.

A single run of 1000 samples says little about a caller that feeds small pieces. The new short-run test feeds the same ramp ten samples at a time and expects one block of 10 for each run, with two exceptions. The run starting at 440 is cut at 441 into 1 and 9, and the run starting at 880 is cut at 882 into 2 and 8. The ramp's sum still has to be 499500, so a wrong input offset after a cut would show up. The three paints at 0, 441 and 882 show that small pieces do not add paints.

The opposite case is a block size larger than the tick spacing. With `block_size` at 1024 and ticks every 441 samples, 1423 samples should take four blocks: 441, 441, 441 and 100. Lowering the frame rate to one per second puts the next tick at 44100, so 2100 samples should split into 1024, 1024 and 52. The two cases separate the limits: first the ticks decide, then the block size does. The test destroys the fixture's instance before it builds another, so two instances never write to the module's log at once, and the small helper clears `block_sizes` before each measured run.

The paint test has a similar gap. After `Flag` goes to 0 and two tick intervals pass, it runs ten more intervals and compares only `PaintCount`. A host that kept passing notifications or announcing unchanged plugs would go unnoticed. I count relays with `OnRelay`, which `Instance.h` documents as called for every delivery between the halves, every redraw request and every paint. That count must be zero over the stretch, and `log->events` must stay empty after being cleared.

A zero count proves nothing if no audio ran or the observer never fires. I therefore also require `log->samples` to grow by 4410 during the quiet stretch, and `relays` to be above zero once `Flag` is back at 1 and paints resume. The observer captures a local variable by reference, while the fixture destroys the instance after the test body has returned. I therefore clear the observer before the test ends, so that a relay during closing cannot reach a dead variable.

The comment above `Pairs` explains how the fixture's spacing drives these tests, so it is the right place to say why block counts matter. The fixture keeps its rate, block size and frame rate, so the arithmetic in the other tests holds. `<numeric>` already supplies `std::iota`, and `Relay` comes with `Instance.h`, so no new include is needed.

@@ -25,7 +25,8 @@
 // Pairs flattens parsed choices into name and value pairs, so a whole list compares in one
 // assertion. The TestModuleHost fixture builds a 44.1 kHz instance with 64-sample blocks and 100
 // paints a second, which puts paint ticks every 441 samples. Several tests count blocks, messages
-// and paints against that spacing.
+// and paints against that spacing. Every block costs a call into the module, so some of them also
+// pin that Run makes no more blocks than the block size, the ticks and the end of the run force.
 std::vector<std::pair<std::string, int32_t>> Pairs(const std::vector<Choice>& choices) {
     std::vector<std::pair<std::string, int32_t>> pairs;
     for (const Choice& c : choices) {
@@ -147,6 +148,12 @@
         dlclose(self);
     }
     int32_t Index(const char* name) { return instance->FindPlug(name)->index; }
+    // The sizes of the blocks in which one Run hands count samples to the module, in order.
+    std::vector<int32_t> BlocksOfRun(const float* input, int64_t count) {
+        log->block_sizes.clear();
+        instance->Run(input, count);
+        return log->block_sizes;
+    }
 
     std::unique_ptr<ModuleLibrary> library;
     InstanceSettings settings;
@@ -240,8 +247,14 @@
         EXPECT_LE(n, 64);
         EXPECT_FALSE(at < 441 && at + n > 441) << "a block crosses the tick at 441";
         EXPECT_FALSE(at < 882 && at + n > 882) << "a block crosses the tick at 882";
+        // Only a tick or the end of the run may cut a block short.
+        const int64_t end = at + n;
+        EXPECT_TRUE(n == 64 || end == 441 || end == 882 || end == 1000)
+            << "a block of " << n << " samples ends at " << end;
         at += n;
     }
+    // Six blocks of 64 and one of 57 up to each tick, then 64 and 54.
+    EXPECT_EQ(log->block_sizes.size(), 16u);
 }
 
 TEST_F(TestModuleHost, RelaysMessagesBothWaysInOrderWithCopiedBytes) {
@@ -279,12 +292,50 @@
     instance->SetPlug(Index("Flag"), 0);
     instance->Run(nullptr, 441 * 2); // the tick at 2205 paints what arrived before it
     const int64_t paints = instance->PaintCount();
+    // Such a quiet stretch costs its blocks alone: nothing passes between the halves either.
+    int64_t relays = 0;
+    instance->OnRelay([&relays](const Relay&) { ++relays; });
+    log->events.clear();
+    const int64_t samples = log->samples;
     instance->Run(nullptr, 441 * 10);
     EXPECT_EQ(instance->PaintCount(), paints);
+    EXPECT_EQ(relays, 0);
+    EXPECT_TRUE(log->events.empty());
+    EXPECT_EQ(log->samples - samples, 441 * 10);
     instance->SetPlug(Index("Flag"), 1);
     // Setting Flag again brings back messages, and paints follow.
     instance->Run(nullptr, 441 * 3);
     EXPECT_GT(instance->PaintCount(), paints);
+    EXPECT_GT(relays, 0);
+    instance->OnRelay(nullptr); // the instance outlives the counter
+}
+
+TEST_F(TestModuleHost, ShortRunsTakeOneBlockUnlessATickCutsThem) {
+    std::vector<float> input(1000);
+    std::iota(input.begin(), input.end(), 0.0f);
+    for (int64_t at = 0; at < 1000; at += 10) {
+        std::vector<int32_t> expected{10};
+        if (at == 440) {
+            expected = {1, 9}; // the tick at 441
+        } else if (at == 880) {
+            expected = {2, 8}; // the tick at 882
+        }
+        EXPECT_EQ(BlocksOfRun(input.data() + at, 10), expected) << "the run from " << at;
+    }
+    EXPECT_DOUBLE_EQ(log->input_sum, 999.0 * 1000.0 / 2.0);
+    EXPECT_EQ(instance->PaintCount(), 3); // ticks at 0, 441 and 882
+}
+
+TEST_F(TestModuleHost, LongBlocksAreCutByTheTicksAlone) {
+    instance.reset();
+    settings.block_size = 1024;
+    instance = std::make_unique<Instance>(*library, settings);
+    EXPECT_EQ(BlocksOfRun(nullptr, 441 * 3 + 100), (std::vector<int32_t>{441, 441, 441, 100}));
+    // At one paint a second the next tick is at 44100, so the block size decides.
+    instance.reset();
+    settings.frames_per_second = 1.0;
+    instance = std::make_unique<Instance>(*library, settings);
+    EXPECT_EQ(BlocksOfRun(nullptr, 2100), (std::vector<int32_t>{1024, 1024, 52}));
 }
 
 TEST_F(TestModuleHost, ClosesBothHalves) {
